The MIDI songs need a sound font, and the media service promises to check that font before the synthesizer opens it. The service's tests say nothing about fonts that are missing, are not plain files or are too large, although a FIFO named as the font could freeze the game for good. Cover those fonts for both the effect and the music player, the order of preference among several fonts, and a font file that changes between two songs. Also show that sounds needing no font still play, and that a refused song does not keep the audio device open.

The service plays MIDI with the first of its candidate sound fonts that exists. The synthesizer opens a font by name on the user-interface thread, so the service runs the font through the game's file check before a MIDI is made. The comment at the top of the tests lists sound files, notices, refusals and failures, but no fonts. The songs test opens every shipped song as music and the smallest one as an effect, and expects an empty text each time, which is the case where the font is good.

That leaves the dangerous side of the contract without a test here. If someone moves the font check after the synthesizer's open, or makes it only once at startup, a FIFO named as the font blocks the game for good, and the songs test still passes because the installed font is fine. The tests therefore have to give the service bad fonts on purpose.

The service takes its fonts as a constructor argument, so no new hook is needed in the program. Only one service may be live at a time, however, and the fixture already holds one in `service_`. I therefore add `RestartWithFonts`, which resets the old service before it builds the next one. A local second service inside a test would be wrong, because it would find the mixer taken and report a startup error.

I considered driving the `SoundFont` class directly, since its `Name` returns the refusal text. That would only show that the class works, not that both kinds of player consult it before they make a MIDI. What the player experiences is the result of `Open`, so the tests go through `CreatePlayer` and `Open`, once with an effect player and once with a music player.

The refusal is documented as "sound font NAME: REASON". `ExpectFontRefusal` checks that the text starts with "sound font ", that it contains the font's file name, and that it contains the reason. I do not compare the whole string, because the contract does not say whether NAME is the full path or just the last part. The helper also checks that the player is left without a file: `IsOpen` is false, `Mode` is `NotReady` and `Play` returns `kNoDeviceOpen`.

Four bad fonts cover the refusals: a path that does not exist, a FIFO, `/dev/zero` and an oversized file. The FIFO and the device must both give `kNotRegularFile`. For the missing font I pass an empty reason, which any text contains, because the wording is the system's and I do not want to pin it. The prefix and the file name are still checked in that case.

The oversized font starts as the four bytes "RIFF" and is extended with `resize_file` to `kSoundFontFileCap + 1`. The cap is 256 megabytes, or 268435456 bytes, so the file has 268435457 bytes. On the usual file systems the extension is sparse and costs almost no disk space. The expected reason comes from `TooLargeText` with the same two numbers, so the test does not repeat the wording.

A check that regresses on a FIFO does not fail by itself; it hangs. The refusals that could block therefore run under `test::Deadline`, which ends the program with a failure when its limit runs out. Its default limit of ten seconds is generous for an open that should be refused before anything is read.

A bad font must not silence the rest of the game. In the bad-font test each player first opens the long tone, then has the song refused, then opens the tone again and plays it. Opening the tone first matters, because `Open` closes a file already open, so the refusal must leave the player empty rather than still holding the tone. The last step shows that a WAV needs no font.

The order of preference has two sides. With a missing font placed before `DebianSoundFonts()`, the service should skip it, and the smallest song opens and plays on both kinds of player. With a FIFO placed before that same list, the service should refuse rather than fall through to the good font, because the FIFO does exist. An implementation that tries each candidate until one passes would satisfy the first half and fail the second, so both halves are needed.

The font is also meant to be checked again for each MIDI. To show this I copy the installed font to `own.sf2` in the temporary folder and let a song play with it. Then I replace the copy with a FIFO, next delete it, and finally copy it back. An effect player is refused, refused and accepted in turn. A check made only once would accept the first of these attempts, or block on it. The song already playing must go on, since the synthesizer loads the whole font into each song it makes.

The device has to sleep once nothing sounds and no song is loaded. A refused `Open` on a music player that held a song is a path where the count of loaded songs could go wrong. The test loads the tone as music, has the MIDI refused, and then plays a 100 ms effect to its end. After the effect's notice the audio thread must disappear. I wait for that only after an effect has ended, because an ended sound is what plainly starts the idle period.

Several tests now want the smallest song, so the `min_element` search moves from the songs test into `SmallestSong`. For two songs of, say, 9000 and 4000 bytes, both the present search and the helper pick the 4000-byte one. With no songs at all the helper returns an empty path instead of dereferencing the end iterator, and opening that path makes a test fail cleanly. `InstalledFont` follows the same pattern, and the test that uses it asserts that a font was found.

These tests need an installed font and the shipped songs, but the songs test already opens MIDI successfully, so that probably adds no new demand on the machine. Everything they create lies in the fixture's temporary folder, which is removed with all it holds. I also extend the comment at the top, so that it names the sound fonts among the things the tests cover.

@@ -1,6 +1,7 @@
 // The SDL media service on SDL's dummy audio driver, which plays in real time
 // without a sound card: the game's own sound files, the end-of-play notices on
-// the user-interface thread, and the refusals and failures the game reports.
+// the user-interface thread, the sound fonts that songs are played with, and
+// the refusals and failures the game reports.
 
 #include "audio/SdlMediaService.h"
 
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "audio/SoundFont.h"
 #include "persistence/FileCheck.h"
 #include "tests/persistence/TempFolder.h"
 #include "tests/support/Deadline.h"
@@ -46,6 +48,25 @@
     }
     std::sort(songs.begin(), songs.end());
     return songs;
+}
+
+// The shipped song that is quickest to decode whole; empty when there is none.
+std::string SmallestSong() {
+    const std::vector<std::string> songs = ShippedSongs();
+    const auto smallest = std::min_element(
+        songs.begin(), songs.end(), [](const std::string& a, const std::string& b) {
+            return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+        });
+    return smallest == songs.end() ? std::string() : *smallest;
+}
+
+// The font the service finds on this machine by itself; empty when there is none.
+std::string InstalledFont() {
+    const std::vector<std::string> fonts = DebianSoundFonts();
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [](const std::string& font) {
+        return std::filesystem::exists(font);
+    });
+    return found == fonts.end() ? std::string() : *found;
 }
 
 // A 16-bit mono tone of the given length, for plays timed by the test.
@@ -107,6 +128,20 @@
                            SdlMediaService::kIdleCloseMs + kNoticeWaitMs);
 }
 
+// Opening the song fails with "sound font NAME: REASON" and leaves no file
+// open. An empty `reason` leaves the wording to the system.
+void ExpectFontRefusal(MediaPlayer& player, const std::string& song, const std::string& font,
+                       const std::string& reason) {
+    const std::string text = player.Open(song);
+    const std::string name = std::filesystem::path(font).filename().string();
+    EXPECT_EQ(text.rfind("sound font ", 0), 0u) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+    EXPECT_EQ(player.Play(), kNoDeviceOpen);
+}
+
 class SdlMediaServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +150,13 @@
         ASSERT_EQ(service_->StartupError(), "");
         longTone_ = folder_.File("long.wav");
         WriteToneWav(longTone_, 1200);
+    }
+
+    // A new service with these fonts; the old one goes first, as only one may live.
+    void RestartWithFonts(std::vector<std::string> fonts) {
+        service_.reset();
+        service_ = std::make_unique<SdlMediaService>(std::move(fonts));
+        ASSERT_EQ(service_->StartupError(), "");
     }
 
     std::unique_ptr<SdlMediaService> service_;
@@ -254,12 +296,8 @@
         EXPECT_EQ(music->Mode(), PlayerMode::Playing) << song;
     }
     // MIDI decoded whole into an effect, sounding beside the music.
-    const std::string smallest = *std::min_element(
-        songs.begin(), songs.end(), [](const std::string& a, const std::string& b) {
-            return std::filesystem::file_size(a) < std::filesystem::file_size(b);
-        });
     auto effect = service_->CreatePlayer(false);
-    ASSERT_EQ(effect->Open(smallest), "");
+    ASSERT_EQ(effect->Open(SmallestSong()), "");
     effect->Play();
     EXPECT_EQ(effect->Mode(), PlayerMode::Playing);
     EXPECT_EQ(music->Mode(), PlayerMode::Playing);
@@ -273,6 +311,103 @@
     EXPECT_EQ(other->Mode(), PlayerMode::Playing);
     EXPECT_EQ(music->Mode(), PlayerMode::Stopped);
     EXPECT_TRUE(notices.WaitFor(1));
+}
+
+// The synthesizer would open a FIFO named as the font and block for ever; a
+// bad font is refused before that, and sounds that need no font play on.
+TEST_F(SdlMediaServiceTest, ABadSoundFontRefusesSongsButNotOtherSounds) {
+    const std::string fifo = folder_.File("pipe.sf2");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string huge = folder_.File("huge.sf2");
+    test::WriteBytes(huge, "RIFF");
+    std::filesystem::resize_file(huge, kSoundFontFileCap + 1);
+    const std::pair<std::string, std::string> fonts[] = {
+        {folder_.File("missing.sf2"), ""},
+        {fifo, kNotRegularFile},
+        {"/dev/zero", kNotRegularFile},
+        {huge, TooLargeText(kSoundFontFileCap + 1, kSoundFontFileCap)}};
+    const std::string song = SmallestSong();
+    for (const auto& [font, reason] : fonts) {
+        SCOPED_TRACE(font);
+        RestartWithFonts({font});
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(music ? "music" : "effect");
+            auto player = service_->CreatePlayer(music);
+            ASSERT_EQ(player->Open(longTone_), "");
+            {
+                const test::Deadline deadline("opening a song with a bad sound font");
+                ExpectFontRefusal(*player, song, font, reason);
+            }
+            ASSERT_EQ(player->Open(longTone_), "");
+            EXPECT_EQ(player->Play(), "");
+            EXPECT_EQ(player->Mode(), PlayerMode::Playing);
+        }
+    }
+}
+
+TEST_F(SdlMediaServiceTest, TheFirstSoundFontThatExistsIsTheOneUsed) {
+    const std::string song = SmallestSong();
+    std::vector<std::string> fonts = DebianSoundFonts();
+    fonts.insert(fonts.begin(), folder_.File("missing.sf2"));
+    RestartWithFonts(fonts);
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        auto player = service_->CreatePlayer(music);
+        ASSERT_EQ(player->Open(song), "");
+        EXPECT_EQ(player->Play(), "");
+        EXPECT_EQ(player->Mode(), PlayerMode::Playing);
+    }
+    // One that exists but is no font file is not passed over for a good one.
+    const std::string fifo = folder_.File("pipe.sf2");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fonts.insert(fonts.begin(), fifo);
+    RestartWithFonts(fonts);
+    auto player = service_->CreatePlayer(true);
+    const test::Deadline deadline("opening a song with a FIFO as the preferred font");
+    ExpectFontRefusal(*player, song, fifo, kNotRegularFile);
+}
+
+TEST_F(SdlMediaServiceTest, TheSoundFontIsCheckedAgainForEachSong) {
+    const std::string installed = InstalledFont();
+    ASSERT_NE(installed, "");
+    const std::string font = folder_.File("own.sf2");
+    std::filesystem::copy_file(installed, font);
+    RestartWithFonts({font});
+    auto music = service_->CreatePlayer(true);
+    ASSERT_EQ(music->Open(ShippedSongs().front()), "");
+    music->Play();
+
+    const std::string song = SmallestSong();
+    auto effect = service_->CreatePlayer(false);
+    std::filesystem::remove(font);
+    ASSERT_EQ(::mkfifo(font.c_str(), 0600), 0);
+    {
+        const test::Deadline deadline("opening a song after its font became a FIFO");
+        ExpectFontRefusal(*effect, song, font, kNotRegularFile);
+    }
+    EXPECT_EQ(music->Mode(), PlayerMode::Playing);  // it has the font it was made with
+    std::filesystem::remove(font);
+    ExpectFontRefusal(*effect, song, font, "");
+    std::filesystem::copy_file(installed, font);
+    ASSERT_EQ(effect->Open(song), "");
+    effect->Play();
+    EXPECT_EQ(effect->Mode(), PlayerMode::Playing);
+}
+
+TEST_F(SdlMediaServiceTest, ASongRefusedForItsFontDoesNotKeepTheDeviceOpen) {
+    const std::string missing = folder_.File("missing.sf2");
+    RestartWithFonts({missing});
+    auto music = service_->CreatePlayer(true);
+    ASSERT_EQ(music->Open(longTone_), "");
+    ExpectFontRefusal(*music, SmallestSong(), missing, "");
+    WriteToneWav(folder_.File("short.wav"), 100);
+    auto effect = service_->CreatePlayer(false);
+    Notices notices;
+    notices.Watch(*effect);
+    ASSERT_EQ(effect->Open(folder_.File("short.wav")), "");
+    effect->Play();
+    ASSERT_TRUE(notices.WaitFor(1));
+    EXPECT_TRUE(WaitForAudioThreads(0));
 }
 
 TEST_F(SdlMediaServiceTest, WithoutAFileEveryCommandRefuses) {
